The session benchmark of toolbench times dspsh's commands at a quarter of the file or IP core count and again at the whole count, because each time must grow in line with the count. The output gives the two rows of seconds but no comparison, so whoever runs it has to divide every column by hand to see whether a command has become worse than linear. Print how much each session figure grew from the quarter to the whole count, for both the simulation list and the IP script, next to the value that linear growth would give. Existing rows stay as they are.

The session part of this benchmark exists to check one property, and the header comment states it: each time must grow with the count, which is why a quarter of the count is timed too. The code in benchSession collects exactly the right data for that check. It loops over lines / 4 and lines for the simulation list, then over ips / 4 and ips for the IP script, and prints one row of seconds per count. It stops there, though, so the comparison that the second measurement was made for is left to the reader.

The cause is simply the scope of the results. In both loops the SessionTimes value t is a local constant of the loop body, so the quarter's times are gone by the time the whole count has been measured. To compare them I need both results alive after the loop. I keep them in a small vector per case, lists and scripts, and let t be a reference to the element just stored. The printf calls for the existing rows then keep their formats and arguments, and those rows look as they do now.

Suppose the list case gives a generate time of 1.000 s for 25,000 files and 4.200 s for 100,000. Today the generate column shows 1.000 and 4.200 and nothing else. With the new row, the same column shows x4.2 under them, and the row's label reads "growth (4.0 is linear)". If close went from 0.100 s to 1.600 s, its column would show x16.0, which is what quadratic behaviour gives for four times the count. Three decimals in five columns make that easy to overlook at present.

The linear value cannot be a fixed 4. The quarter is an integer division, so a count that is not a multiple of four gives another ratio: with --lines 7 the two runs have 1 and 7 files, and linear growth is 7.0. growthLabel therefore computes the count divided by its integer quarter and puts the result in the label. This needs a count of at least four, or the quarter is zero. I expect the argument parsing to enforce that minimum already, since a case with zero files would make little sense, but it has to be checked.

The ratio itself also needs care. The last column of the IP table is the generate time less the tool's own time, and a difference of two measured times can come out at zero or below when the counts are small. Dividing by that would print an infinite or negative growth that means nothing. So growth returns "-" unless both times are above zero. For instance, a quarter figure of -0.002 s and a whole figure of 0.050 s give "-" rather than x-25.0.

I considered turning this into a pass or fail check with a limit and a non-zero exit status. I decide against it, because the header itself says that the machine is shared and noisy, and any limit I picked would be a guess. A fixed start-up cost also pulls a ratio below the linear value, so only a figure clearly above it is a warning sign. That judgement is better left to the reader, and the comment on growth says that a fixed cost only lowers the ratio.

The tool's own time gets a ratio as well, in both tables. In the list table the generate column includes the launcher's work of writing the files, so a high generate ratio could come from the launcher rather than from the library. With the tool's growth in the same row, the reader can tell these two apart without further arithmetic.

The header comment and the usage text both describe what session does, so both should mention the growth row. A benchmark's timings are not something a test can pin down, but the shape of the output can be checked by hand with a small run such as --lines 8 --ips 8. It should print two rows and then one growth row in each table, with 4.0 named as linear, and any figure that is not above zero should give "-".

@@ -18,7 +18,9 @@
 //             and an IP script of 2,000 IP cores (the generation that imports them,
 //             less the tool's own time). A small shell launcher stands in for the
 //             DSP tool and only writes the files; each time must grow with the count,
-//             so 1/4 of the count is timed too. --lines N and --ips N set the counts.
+//             so 1/4 of the count is timed too and the growth from it to the whole
+//             count is printed, beside what linear growth would give. --lines N and
+//             --ips N set the counts.
 //
 // Each figure is the best of --repeat runs (the machine is shared and noisy).
 #include <stdlib.h>
@@ -285,6 +287,22 @@
   return best;
 }
 
+// The label of a growth row: how much a linear time grows from count / 4 to `count` (at least 4).
+std::string growthLabel(int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "growth (%.1f is linear)", static_cast<double>(count) / (count / 4));
+  return text;
+}
+
+// How many times longer the whole count took than its quarter; a fixed cost only lowers it.
+// "-" unless both are above zero (a time less the tool's own may not be).
+std::string growth(double quarter, double whole) {
+  if (quarter <= 0 || whole <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.1f", whole / quarter);
+  return text;
+}
+
 void benchSession(int repeat, int lines, int ips) {
   std::string scratch = (fs::temp_directory_path() / "toolbench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) {
@@ -304,22 +322,38 @@
               scratch.c_str());
   std::printf("  %-24s %10s %10s %10s %10s %10s\n", "case", "generate s", "report s", "close s", "open s",
               "reset s");
+  std::vector<SessionTimes> lists;  // the quarter, then the whole count
   for (const int n : {lines / 4, lines}) {
-    const SessionTimes t = bestSession(scratch, bin, n, 0, repeat);
+    lists.push_back(bestSession(scratch, bin, n, 0, repeat));
+    const SessionTimes& t = lists.back();
     char what[64];
     std::snprintf(what, sizeof what, "list of %d files", n);
     std::printf("  %-24s %10.3f %10.3f %10.3f %10.3f %10.3f   (tool's own %.3f s)\n", what,
                 t.steps.at("generate"), t.steps.at("report"), t.steps.at("close"), t.steps.at("open"),
                 t.steps.at("reset"), t.tool);
   }
+  const auto listGrowth = [&](const char* step) {
+    return growth(lists.front().steps.at(step), lists.back().steps.at(step));
+  };
+  std::printf("  %-24s %10s %10s %10s %10s %10s   (tool's own %s)\n", growthLabel(lines).c_str(),
+              listGrowth("generate").c_str(), listGrowth("report").c_str(), listGrowth("close").c_str(),
+              listGrowth("open").c_str(), listGrowth("reset").c_str(),
+              growth(lists.front().tool, lists.back().tool).c_str());
   std::printf("  %-24s %12s %10s %14s\n", "case", "generate s", "tool s", "import etc. s");
+  std::vector<SessionTimes> scripts;  // the quarter, then the whole count
   for (const int n : {ips / 4, ips}) {
-    const SessionTimes t = bestSession(scratch, bin, 2, n, repeat);
+    scripts.push_back(bestSession(scratch, bin, 2, n, repeat));
+    const SessionTimes& t = scripts.back();
     char what[64];
     std::snprintf(what, sizeof what, "IP script of %d cores", n);
     std::printf("  %-24s %12.3f %10.3f %14.3f\n", what, t.steps.at("generate"), t.tool,
                 t.steps.at("generate") - t.tool);
   }
+  const double quarter = scripts.front().steps.at("generate");
+  const double whole = scripts.back().steps.at("generate");
+  std::printf("  %-24s %12s %10s %14s\n", growthLabel(ips).c_str(), growth(quarter, whole).c_str(),
+              growth(scripts.front().tool, scripts.back().tool).c_str(),
+              growth(quarter - scripts.front().tool, whole - scripts.back().tool).c_str());
   std::printf("\n");
   std::error_code ec;
   fs::remove_all(scratch, ec);
@@ -420,7 +454,8 @@
           "  patterns      the IP script's line patterns on hostile lines of 2,500 to 20,000 characters\n"
           "  round         one create + generate + simulate: the DSP tool stand-in (needs octave-cli), then GHDL\n"
           "  session       dspsh's commands on a simulation list of --lines files (100,000) and an IP script of\n"
-          "                --ips cores (2,000), and on a quarter of each; a shell launcher stands in for the tool\n"
+          "                --ips cores (2,000), and on a quarter of each; a shell launcher stands in for the tool;\n"
+          "                the growth of each figure from the quarter to the whole count is printed below them\n"
           "  --repeat N    best of N runs for each figure (default 3)\n"
           "  --reference   also time a backtracking matcher of the patterns on short hostile lines\n");
       return a == "--help" || a == "-h" ? 0 : 2;
